When many requests reach one ResponderHandler together, it answers all of them in a single turn of the event loop. Even if each answer is short, the turn lasts as long as all of them combined, and timers, sockets and other work on that thread wait until the last one is done.

Limit how long the answers of one handler may hold a turn, and answer the remaining requests in later turns, in the order in which they arrived and before newer ones. Each turn must still make progress, and a small batch should still be finished in one turn.

handle() collects messages in m_queued and posts one event for the whole batch, because each event wakes the loop. That part is sound. The trouble is in handleQueued(), which takes the complete list and calls on_handleRequest() for every entry. Its only way out of the loop is the deletion of the handler. Nothing in it looks at the time, so the length of the turn is the sum of all answers.

Take 40 waiting messages whose answers take 5 ms each. With the present loop they occupy one turn of about 200 ms. Everything else on that thread waits that long, including the delivery of responses that are already complete. It is also hard to diagnose: PlixLoopTurn records only tasks of at least slowMs, which is 20, so no single 5 ms answer would appear as the cause of the long turn.

One remedy is to post one event per message, so that the loop can do other work between any two answers. The comment in handle() argues against this, since each event wakes the loop, and for ordinary small batches those wake-ups would buy nothing. A fixed number of messages per turn is no better. Ten trivial answers are harmless while ten slow ones are not, and the handler cannot know in advance which kind it has. Time is what has to be limited, so I measure time.

For the limit I use PlixLoopTurn::slowMs rather than a new number. The platform already treats a single task of that length as worth recording, so it is a reasonable bound for the answers of a turn taken together. PlixLoopTurn::nowMs() is monotonic and cheap to read. Its resolution is a kernel tick, so a turn may end an answer earlier or later than an exact clock would say, which does not matter for this purpose. A small class, TurnBudget, holds the start time and tells whether the time is used up.

In handleQueued() I check the budget after an answer, not before it. The first message of a turn is therefore always passed to on_handleRequest(), even if the thread was suspended for a while just before the loop. A check in front of the first answer could in principle postpone the same list again and again. The price is that a turn can exceed the budget by the length of its last answer. That cannot be avoided here, because an answer cannot be interrupted from outside.

Once the budget is used up, the loop goes on through the list but only moves open messages into a second list, waiting. Messages whose exchange has ended still go to on_handleRequest(), which logs that and returns. That costs next to nothing, keeps the debug output for them, and avoids a further event for a list with nothing left to answer. The test for an ended message is then needed in two places, so I give it a name, hasEnded(), and let on_handleRequest() use it as well. It is the same condition as before: a null pointer or a message that is no longer valid.

The delicate point is the rule behind the event in handle(): it posts only when m_queued is empty, so a non-empty m_queued must always mean that an event is on its way. m_queued is emptied before the loop, and an answer may lead to another handle() call, which then posts an event and appends its message. When I put the postponed messages back, I therefore post only if m_queued is still empty. Posting in every case would give two events for one list. Never posting would strand the messages, because later handle() calls would find the list filled and post nothing either.

The order matters too. The postponed messages are older than anything that arrived during the answers, so they go in front: waiting followed by the current m_queued. If messages C and D are postponed and E arrives during the answer to B, the next turn sees C, D, E. Appending them instead would let a steady flow of new requests push old ones back repeatedly.

An answer can delete the server and with it this handler, and the present loop checks self before each message. After its last message it touches no member, so no further check is needed there. The new code does use m_queued after the loop, so the check moves to directly after on_handleRequest(). If the handler is gone, the function returns before it reads or writes any member. The lists waiting and messages are local and hold QPointers, so they are simply dropped.

With the 40 messages of 5 ms, the clock reads about 5, 10, 15 and 20 ms after the first four answers. The fourth uses up the budget, and 36 messages go back to m_queued with one new event. The batch takes roughly ten turns of 20 ms instead of one of 200 ms, and other work can run between them. With two messages of 1 ms each, the budget is never used up, waiting stays empty, and both are answered in one turn with one event, exactly as now.

Clients at the end of a burst may wait slightly longer, since other work now runs in between. Their messages stay paused meanwhile, and a client that gives up leaves an ended message, which is skipped when its turn comes. The budget applies to each handler separately, so several busy handlers can still add up within one turn. Sharing it between them would require knowing where a turn begins, which is more than this problem calls for. The comment in handle() needs new wording, because a message may now wait beyond the queued turn. The class description, which promises the next turn, is too narrow for a burst as well and deserves a follow-up.

A test should use a responder whose respond() sleeps longer than 20 ms and send it three requests that wait together. A call queued during the first answer should run before the second answer; today it runs after the third. The test should also check that the answers come in order of arrival, that a request arriving during an answer comes after the postponed ones, and that a postponed message whose client disconnects is skipped while the others are still answered. A further case with quick answers should confirm that a small batch still finishes in one turn.

@@ -12,6 +12,36 @@
 #include <QBuffer>
 
 #include <utility>
+
+namespace {
+
+// The time that the answers of one handler may take in one turn of the event loop. They share the
+// thread with everything else that the loop serves, so a burst of requests must not hold it until
+// the last one is answered.
+class TurnBudget {
+public:
+    bool isUsedUp() const { return PlixLoopTurn::nowMs() - m_begin >= budgetMs; }
+
+private:
+    // From this length on, a single task is recorded as slow. The clock is coarse, but a tick more
+    // or less does not matter here.
+    static constexpr qint64 budgetMs = PlixLoopTurn::slowMs;
+
+    const qint64 m_begin = PlixLoopTurn::nowMs();
+};
+
+// Whether there is nobody left to answer. `message` is null when it has been deleted.
+bool hasEnded(const Message* message) {
+    return !message || !message->isValid();
+}
+
+// Calls `function` in a later turn of the event loop, unless `receiver` is deleted before.
+template <typename Function>
+void callInLaterTurn(QObject* receiver, Function function) {
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The objects of one request, which are deleted together: the responder first, because it uses the
 // others.
@@ -40,12 +70,13 @@
 
 void ResponderHandler::handle(Message* message) {
     dbglog_scopedFunction;
-    // One event for all messages of this turn, because each event wakes the loop.
+    // One event for all waiting messages, because each event wakes the loop. While m_queued is not
+    // empty, that event is on its way; handleQueued() keeps to this for the messages it postpones.
     if (m_queued.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { handleQueued(); }, Qt::QueuedConnection);
+        callInLaterTurn(this, [this] { handleQueued(); });
     m_queued.append(message);
-    // The message waits paused until on_handleRequest() takes it in the queued turn.
+    // The message waits paused until on_handleRequest() takes it, in the queued turn or, when the
+    // answers before it take long, in a later one.
     message->pause();
 }
 
@@ -55,17 +86,38 @@
     const auto messages = std::exchange(m_queued, {});
     // An answer may cause the deletion of the server, and of this handler.
     const QPointer<ResponderHandler> self(this);
+    const TurnBudget budget;
+    bool isTurnOver = false;
+    QVector<QPointer<Message>> waiting;
     for (const QPointer<Message>& message : messages) {
+        // Ended messages are not postponed, because skipping them takes no time.
+        if (isTurnOver && !hasEnded(message)) {
+            waiting.append(message);
+            continue;
+        }
+        // A message deleted while it waited arrives as null and is skipped there.
+        on_handleRequest(message);
+        // Without the handler there are no members to go on with.
         if (!self)
             return;
-        // A message deleted while it waited arrives as null and is skipped there.
-        on_handleRequest(message);
+        // Tested after the answer, so that every turn gets at least one message further, however
+        // long its answer takes.
+        isTurnOver = budget.isUsedUp();
     }
+    if (waiting.isEmpty())
+        return;
+
+    dbglog_debug("Postponing " << waiting.size() << " messages to a later turn");
+    // If handle() was called during an answer, it has posted the event already.
+    if (m_queued.isEmpty())
+        callInLaterTurn(this, [this] { handleQueued(); });
+    // In front of the messages that came during the answers, which keeps the order of arrival.
+    m_queued = waiting + m_queued;
 }
 
 void ResponderHandler::on_handleRequest(Message* message) {
     dbglog_scopedFunction;
-    if (!message || !message->isValid()) {
+    if (hasEnded(message)) {
         dbglog_debug("The exchange ended before its turn came");
         return;
     }
